The telnet fuzzer only exercises what the client sends. The filter also carries the door's output, where each 0xFF byte has to be doubled, and in a real call that output goes out between two reads, possibly while a client command is only half received. Nothing here would notice if output came out wrong, landed in the wrong place among the answers, or disturbed the reading of the client's bytes. Please have the fuzzer write arbitrary door output between the two reads, and abort if the client would get anything but that output correctly escaped in its place, or if the keys change.

Filter builds a TelnetFilter, feeds it the stream in two pieces and returns the keys and the contents of ToClient(). It never calls FromDoor, so each check on to_client here is about answers to negotiation alone. Yet TelnetFilter has a second input: FromDoor puts the door's output into the same ToClient() string, with 0xFF doubled. That half of the class runs on every screen the door draws, and this fuzzer says nothing about it.

The interesting moment is the one the fuzzer already creates. The cut can fall anywhere, including between IAC and its verb or inside a sub-negotiation, and the door may well write just then. The framing state kept for the client must not be touched by output, and output must not be escaped differently because a command is pending. So the natural place for the write is between the two FromClient calls, not in a separate run on a fresh filter, which would only test the doubling.

For the output I use the stream itself. A separate section of the input would need another length byte, which would change how existing inputs are read. The stream is arbitrary bytes anyway, and the inputs that exercise negotiation are rich in 0xFF, which is exactly the byte that matters for escaping. Filter takes the output as a last parameter that defaults to empty, so the whole and cut runs still describe the client's side alone. They now pass an empty view to FromDoor, which should add nothing to ToClient().

The expected bytes can be stated exactly. Answers to the first piece come first, then the output with 0xFF doubled, then answers to the second piece. The cut run already holds both groups of answers joined together, and the only thing missing is where the first group ends. I therefore record the size of ToClient() after the first read in Result, and insert the doubled output at that offset into cut.to_client. The offset cannot exceed the final size as long as the filter only appends, which its interface implies, since the taker is the one who clears.

Take a first byte of 1 and the stream 41 FF. The cut is 1 % 3, which is 1, so the filter reads 41, then FF. Today the key is A, there are no answers, and the checks stop there. With the door writing between the reads, the client must get 41 FF FF and the key must still be A. A FromDoor that forgot the doubling would give 41 FF, which passes unnoticed now and aborts afterwards.

Take a first byte of 2 and the stream FF FD 01, a DO for option 1. The cut is 2 % 4, which is 2, so the output goes out while the option byte is still awaited. The recorded offset is 0, and the expected bytes are FF FF FD 01 followed by whatever three-byte answer the cut run gave. With a first byte of 3 the whole command is read first, so the same answer stands before the output instead. Both orders are covered by the one insertion, and the fuzzer does not need to know which answer the filter picks.

The WholeNegotiation check must stay on the run without output. Door text is not made of three-byte commands, so applying it to the new run would fail on a single plain letter. The former filter over libtelnet has a FromDoor as well, but comparing with it would be useful only on streams it reads soundly. The doubling rule is short enough to write out in a small helper, and that way the check holds for every stream, also those libtelnet misreads.

The remaining cases need no special handling. An empty stream gives empty output and a cut of 0, and a cut at the very end simply leaves nothing for the second read. The price is one more filter run and a few string copies per input, which I accept for a target this small. The comment at the top of the file has to mention the door's side too, since it lists what the fuzzer holds the filter to.

@@ -3,7 +3,10 @@
 // the cut; the answers are whole negotiation commands; a stream without IAC
 // gives its own bytes as keys, line ends as they came; and on
 // every stream that libtelnet reads soundly, the keys and the answers are
-// the ones the door's former filter over libtelnet gave.
+// the ones the door's former filter over libtelnet gave. In a further run
+// the door writes the same bytes between the two reads: they reach the client
+// after the answers to the first read and before those to the second, with
+// 0xFF doubled, and change neither the keys nor the answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,29 @@
 struct Result {
   std::string keys;
   std::string to_client;
+  std::size_t first_answers = 0;  // how much of to_client answers the first read
 };
 
-Result Filter(std::span<const std::uint8_t> stream, std::size_t cut) {
+// The door's output as the client must get it.
+std::string Doubled(std::string_view output) {
+  std::string sent;
+  for (const char byte : output) {
+    sent += byte;
+    if (static_cast<std::uint8_t>(byte) == 0xff) sent += byte;
+  }
+  return sent;
+}
+
+// The stream in two reads, with `output` written by the door between them.
+Result Filter(std::span<const std::uint8_t> stream, std::size_t cut,
+              std::string_view output = {}) {
   socket_line::TelnetFilter filter;
   filter.FromClient(stream.first(cut));
+  const std::size_t first_answers = filter.ToClient().size();
+  filter.FromDoor(output);
   filter.FromClient(stream.subspan(cut));
-  return {std::string(filter.keys().begin(), filter.keys().end()), filter.ToClient()};
+  return {std::string(filter.keys().begin(), filter.keys().end()), filter.ToClient(),
+          first_answers};
 }
 
 bool WholeNegotiation(std::string_view answers) {
@@ -52,7 +71,8 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const Result whole = Filter(stream, 0);
-  const Result cut = Filter(stream, data[0] % (stream.size() + 1));
+  const std::size_t cut_at = data[0] % (stream.size() + 1);
+  const Result cut = Filter(stream, cut_at);
   Check(whole.keys == cut.keys, "the keys depend on where a read ends");
   Check(whole.to_client == cut.to_client, "the answers depend on where a read ends");
   if (telnet_reference::FormerFilterReadsSoundly(stream)) {
@@ -63,6 +83,13 @@
   }
   Check(whole.keys.size() <= stream.size(), "more keys than bytes");
   Check(WholeNegotiation(whole.to_client), "an answer is not a whole negotiation command");
+  const std::string output(stream.begin(), stream.end());
+  const Result written = Filter(stream, cut_at, output);
+  std::string expected = cut.to_client;
+  expected.insert(cut.first_answers, Doubled(output));
+  Check(written.keys == cut.keys, "the keys depend on what the door writes");
+  Check(written.to_client == expected,
+        "the door's output is not between the answers with 0xFF doubled");
   bool has_iac = false;
   for (const std::uint8_t byte : stream) has_iac = has_iac || byte == 0xff;
   if (!has_iac) {
